The window text tests record each run of text that is drawn, but of the font that was requested they keep only the height. If drawing lost a style's face, weight, italic or underline, no recorded value would show it directly. We want the recorded runs to show these four properties too. The tests should check them on plain and selected runs, both in an unscaled window and in one scaled by two. In the unscaled window, the parts of a styled text should also start where that style's own measurements place them.

The fixture installs a text run observer that receives a platform::FontRequest together with the string and the run. From that request it stores f.height and nothing else, so SeenRun has no place for the face, the weight, the italic flag or the underline flag. The comment above SeenRun says the same: the height comes from the font request and the other values come from the run.

This leaves a gap in what the tests can express. TextStyle carries face, weight, italic and underline, and FontRequest has a member for each of them, so something between the two has to copy them. If that copy dropped the weight, a run drawn for a bold style would still be recorded with the right text, height, clip and colours. Only its neighbours' x positions might hint at the fault, and only if a test used a bold style and measured with it.

A concrete case is "Hello" drawn in "Courier New" at weight 700, italic and underlined, with characters 1 to 3 selected. Under the present fixture, the first record holds the text "H", the height 24 and the colours, whether or not the request was for that font. With the extra members, the same record also holds "Courier New", 700, true and true, and each of them can be compared with the style.

I considered storing the whole FontRequest inside SeenRun. It has no equality operator, so a test would still compare the members one at a time, and every existing use of the recorded height would have to change its spelling. Adding four members at the end of SeenRun is smaller. The aggregate initialisation in the observer keeps its order and simply gets four more values, and the checks that already read height stay as they are.

The main addition is a separate test that goes through a table of styles. The first entry is the plain default: "Arial", 400, neither italic nor underlined. The next four each change exactly one value, so a lost value fails in the entry that is about it. Italic and underline are two neighbouring booleans, and giving each its own entry also catches a swap between them, which an entry with both set would hide. The last entry sets everything at once.

Each style is drawn with the selection 1, 3, because that splits "Hello" into "H", "el" and "lo". All three runs must ask for the same font, since a selection is meant to change colours and not letters. For the same reason I extend the existing selection test. It checks text, position and colour for each part, and it can now also require height 24, "Arial", 400 and no italic or underline on every part it draws. Its owner comes from AddText with the default font, so these are the right expectations.

Scaling deserves the same attention, because a scaled window has to ask for another font height, and the request may well be built separately there. The new test therefore repeats the table after ResizeDisplay(400, 200), where the height must be 48 and the other four values must match the style unchanged. The existing test of the scaled window looks at a run of height 32, and it gets the same four checks for the run that the resize itself draws.

Recording the font is only half of it, since the parts of a split text are placed by measuring. In the unscaled window I also require that "el" starts at 10 plus TextWidth of "H", and that "lo" starts at 10 plus TextWidth of "Hel", both measured with the style under test. If measuring ignored the weight or the face while drawing used it, the public measurement and the placement could drift apart. The Width helper is no use here, because it measures in the default style with only the height changed.

I leave those position checks out at scale 2. The header says that a scaled string is centred in the text's scaled box, and the owner in this test keeps its default style while the drawn style varies, so the start of the first run would depend on two different fonts. The existing scaled test covers the centring with a text whose own style is drawn. Here the font request is the subject, and the run count, the height and the four values are enough.

Two details keep the test reliable. The run list is cleared just before each call, after any resize, because resizing draws the owner text and would otherwise add to the count. The trace message names the scale, face, weight and flags, so a failure inside the nested loops identifies its case. Only the requested face name is compared, not the font file it resolves to, so the checks do not depend on which fonts a machine has. The expectation that the request carries the style's weight as the plain number 700 rests on the style and the request using the same scale, where 600 and above is bold.

@@ -15,14 +15,17 @@
 
 constexpr uint32_t White = 0x00FFFFFF;
 
-// One run of text as the platform reports it to the observer: the height comes from the font
-// request, the other values from the run.
+// One run of text as the platform reports it to the observer: the height, face, weight, italic and
+// underline come from the font request, the other values from the run.
 struct SeenRun {
   std::string text;
   int x, y, height;
   platform::Rect clip;
   bool opaque;
   uint32_t colour, background;  // 0x00RRGGBB
+  std::string face;
+  int weight;
+  bool italic, underline;
 };
 
 // Puts red in the high byte, while a style's colour keeps red in the low one: the style colour
@@ -39,7 +42,8 @@
     // The observer holds a pointer to this fixture, so it must not outlive the test: TearDown
     // removes it first, before closing the window.
     platform::SetTextRunObserver([this](const platform::FontRequest& f, const std::string& s, const platform::TextRun& r) {
-      runs.push_back({s, r.x, r.y, f.height, r.clip, r.opaque, Rgb(r.colour), Rgb(r.background)});
+      runs.push_back({s, r.x, r.y, f.height, r.clip, r.opaque, Rgb(r.colour), Rgb(r.background), f.face, f.weight,
+                      f.italic, f.underline});
     });
   }
   void TearDown() override {
@@ -111,6 +115,12 @@
       EXPECT_EQ(runs[i].opaque, c.opaque[i]) << c.selA << "," << c.selB;
       EXPECT_EQ(runs[i].x, x) << "each run starts where the last one ended";
       EXPECT_EQ(runs[i].y, 20);
+      // A selection changes the colours of its part, not the font.
+      EXPECT_EQ(runs[i].height, 24);
+      EXPECT_EQ(runs[i].face, "Arial");
+      EXPECT_EQ(runs[i].weight, 400);
+      EXPECT_FALSE(runs[i].italic);
+      EXPECT_FALSE(runs[i].underline);
       EXPECT_EQ(runs[i].colour, c.opaque[i] ? 0xAAAAAAu : 0x302010u);
       if (c.opaque[i]) {
         EXPECT_EQ(runs[i].background, 0x555555u);
@@ -121,6 +131,52 @@
   runs.clear();
   DrawText(window, owner, "", owner->style, 10, 20, nullptr, 0, 0);
   EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(WindowTextTest, EveryRunAsksForTheFontOfTheStyle) {
+  OText* owner = AddText("Hello", 0, 0);
+  const struct {
+    const char* face;
+    int weight;
+    bool italic, underline;
+  } cases[] = {
+      {"Arial", 400, false, false},
+      // Each of these four differs from the first in one value, so a value that is lost or lands
+      // in another's place shows.
+      {"Courier New", 400, false, false},
+      {"Arial", 700, false, false},
+      {"Arial", 400, true, false},
+      {"Arial", 400, false, true},
+      {"Courier New", 700, true, true},
+  };
+  for (int scale : {1, 2}) {
+    if (scale == 2) window->ResizeDisplay(400, 200);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << c.face << " " << c.weight << ", italic "
+                                        << c.italic << ", underline " << c.underline);
+      TextStyle style;
+      SetFace(style, c.face);
+      style.weight = c.weight;
+      style.italic = c.italic;
+      style.underline = c.underline;
+      // The resize draws the owner too, so the list is cleared after it.
+      runs.clear();
+      DrawText(window, owner, "Hello", style, 10, 20, nullptr, 1, 3);
+      ASSERT_EQ(runs.size(), 3u);
+      for (const SeenRun& r : runs) {
+        EXPECT_EQ(r.height, 24 * scale) << r.text;
+        EXPECT_EQ(r.face, c.face) << r.text;
+        EXPECT_EQ(r.weight, c.weight) << r.text;
+        EXPECT_EQ(r.italic, c.italic) << r.text;
+        EXPECT_EQ(r.underline, c.underline) << r.text;
+      }
+      if (scale == 1) {
+        // The parts are placed by the widths of the same font.
+        EXPECT_EQ(runs[1].x, 10 + TextWidth(window, "H", style));
+        EXPECT_EQ(runs[2].x, 10 + TextWidth(window, "Hel", style));
+      }
+    }
+  }
 }
 
 TEST_F(WindowTextTest, ClipsToTheGivenRectangleOrTheWholeWindow) {
@@ -149,6 +205,11 @@
   ASSERT_EQ(runs.size(), 1u);
   const SeenRun& r = runs[0];
   EXPECT_EQ(r.height, 32);
+  // Only the height of the font follows the scale.
+  EXPECT_EQ(r.face, "Arial");
+  EXPECT_EQ(r.weight, 400);
+  EXPECT_FALSE(r.italic);
+  EXPECT_FALSE(r.underline);
   int cx = 0, cy = 0;
   platform::FontRequest big;
   big.face = "Arial";
